The services guest always runs all its cases in one fixed sequence, so one service cannot be tried alone, and a crash early on hides everything after it. It also hands the user name and GUID text calls buffers that are large enough, so their answers to a short buffer go unseen.

Let the command line name the groups of cases to run, and report an unknown name with a nonzero exit code. Add groups, run only on request, for short buffers with registry values, the user name and GUID text, plus malformed GUID text. A run without arguments must print what it prints today.

The entry point calls `resources`, `registry`, `shell_and_guids` and `com_object` one after the other and returns 0. It never looks at the command line, so passing an argument has no effect. Anyone working on one service still has to run everything that comes before it, and if an earlier service crashes the process, the later lines simply never appear.

The functions are also coarser than the services they exercise. `resources` goes straight from enumerating resource types to the version block, `registry` closes its key and then asks for the user name, and `shell_and_guids` prints the application data folder before it starts on GUID text. In each case the second half begins with its own declarations and uses nothing from the first half, so the functions can be split at those points without passing anything across.

The second gap is in what the calls are asked. `GetUserNameA` gets a 16-byte buffer and its full size, and `StringFromGUID2` gets 40 units for a text that needs 39 with its terminator. The registry value printed just before the `open_missing` line is a number, probably fetched into a variable of the right size. Programs often ask for a size first, or pass a buffer that is too small and retry, so a runtime has to get those answers right as well.

I could put the new cases straight into the existing functions, but that would put new lines in the middle of the normal output. A test on the host side probably compares that output, and this change has no business altering its expectations. So the new cases go into groups of their own that run only when named, and a run without arguments keeps the old sequence and the old text.

For the selection I use a table of name, function and a flag that says whether the group belongs to a run without arguments. A chain of string comparisons in `w32_main` would also work, but then the default order and the set of names would be written down in two places. With the table, the default run is a walk over the flagged rows, and the rows stand in the order in which the code runs today: resources, version, registry, user, folder, guids, com.

Reading the arguments needs nothing new. `w32_arg` from the shared guest header gives the n-th blank-separated argument after the program name, or an empty string, and `w32_streq` compares two strings. `w32_arg` cuts an argument to the buffer it is given. With 32 bytes, a longer name arrives as its first 31 characters, and since no group name is that long, a cut name cannot match by accident. `w32_arg` relies on `GetCommandLineA`, which this guest probably does not import yet, so it is worth checking that the runtime exports it.

A misspelt name must not look like success. If an unknown name were ignored, the run would print less than expected and still exit with 0. I print `unknown group` with the name and return 1 at the end, after the remaining names have had their turn. An empty command line is not an error, because it means the default run.

Choosing groups by name makes it possible to name one twice, and `types_seen` is a static counter that only grows. Under the present lines it is printed once per process, so this does not matter. If `resources` ran twice, the second `types` line would show double the number. Setting the counter to 0 just before `EnumResourceTypesA` fixes that and leaves the first count as it is.

The registry cases need a key, and they must not depend on the `registry` group having run first. They create their own key and store the string `abcdefgh`, which takes 9 bytes with its terminator. I do not print the disposition, since it depends on whether an earlier run left the key behind. The cases then ask for the size with no buffer, try a 4-byte size, try exactly 9 bytes, and query a value that does not exist.

By the documented Windows contract, the size query returns 0 and reports type 1 and size 9. The 4-byte query returns 234, which is `ERROR_MORE_DATA`, and also reports 9. The buffer really has 16 bytes, and I place a `#` at index 4 before the short query. If the runtime ignores the stated size and copies the whole string, that byte becomes `e` and `short_kept` prints 0. The real buffer is large enough that even such a mistake does not damage the guest's stack.

The user name depends on the machine, so the new cases cannot print a fixed size. They call `GetUserNameA` with a size of 1, which cannot hold any name with its terminator, and print the result and the last error, which Windows documents as 122. Then they call it again with the full buffer and compare the size reported by the refusal with the size reported by the success. Both should count the terminator, so `user_needed_same` should be 1 whatever the name is.

For GUID text, the boundary is 39 units. A call that states 38 should return 0 and leave the marker at index 38 alone, and a call that states 39 should return 39. The present call states 40, so a runtime that wrongly demanded one unit too many would still pass it. I then feed `IIDFromString` the same text without its closing brace, and once more with a `G` in place of the first digit. The exact error code for a malformed string may depend on what is wrong with it, so I print only whether the call failed.

Take the arguments `guids guid_limits` as an example. Under the present lines they are ignored and the guest prints everything from `rcdata` to the last `alive`. Under the new lines it prints the GUID and `CoCreateInstance` lines, then `guid_short=0`, `guid_short_kept=1`, `guid_exact=39`, `guid_cut_refused=1` and `guid_digit_refused=1` if the runtime follows the contract, and exits with 0. With the single argument `guidz`, it prints `unknown group guidz` and exits with 1.

A host test should pin down three things: that a run without arguments gives the same text as before, that each of the three new groups gives the documented values when it is run alone, and that an unknown name gives exit code 1. Whether the runtime already answers every short-buffer call as Windows does still has to be checked. The guest prints those answers and does not judge them, so a wrong one shows up as a line with a different value. The comment on `kIidOther` names `shell_and_guids`, so it has to follow the split and name `guids` instead.

@@ -1,6 +1,11 @@
 /* The services test guest: its own resources and version block (built in by
  * windres), the registry, a special folder, ole32's GUID functions and a COM
- * object implemented by the host (comhost.dll), called through its vtable. */
+ * object implemented by the host (comhost.dll), called through its vtable.
+ *
+ * The cases come in groups (kGroups, at the end). Without arguments the groups
+ * marked by_default run in the table's order; with arguments the named groups
+ * run, in the order given. The *_limits groups (buffers that are too short,
+ * malformed text) run only by name. An unknown name makes the exit code 1. */
 #include "w32_guest.h"
 
 #include <shlobj.h>
@@ -25,7 +30,7 @@
 /* In text form this is {6B29FC40-CA47-1067-B31D-00DD010662DA}: 38 characters, 39 with the
    terminator. */
 static const GUID kIidCounter = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
-/* Stands for an identifier nobody knows, both as a class in shell_and_guids and as an interface in
+/* Stands for an identifier nobody knows, both as a class in guids and as an interface in
    com_object. */
 static const GUID kIidOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
@@ -68,9 +73,13 @@
   resource_text("menu_en", FindResourceExA(0, "MENUFILE", "MyMenu", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), 0, 0);
   w32_kv("missing", (long)(FindResourceA(0, MAKEINTRESOURCE(99), RT_DIALOG) != 0));
   w32_kv("missing_error", (long)w32_last_error());
+  /* The group may be named twice in one run; each time counts afresh. */
+  types_seen = 0;
   w32_kv("enum", EnumResourceTypesA(0, count_type, 7));
   w32_kv("types", types_seen);
-
+}
+
+static void version_info(void) {
   /* Starts nonzero so that the printed handle shows whether the call stored its 0. */
   DWORD zero = 5;
   DWORD size = GetFileVersionInfoSizeA("C:\\Games\\w32svc\\W32SVC.EXE", &zero);
@@ -116,6 +125,40 @@
   w32_kv("value", (long)got);
   w32_kv("open_missing", RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nothing", 0, KEY_READ, &again));
   w32_kv("close", RegCloseKey(key));
+}
+
+static void registry_limits(void) {
+  static const char text[] = "abcdefgh";
+  HKEY key = 0;
+  /* Not printed: it depends on whether an earlier run left the key behind. */
+  DWORD disposition = 0;
+  w32_kv("create", RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\SvcLimits", 0, 0, 0, KEY_ALL_ACCESS, 0, &key,
+                                   &disposition));
+  w32_kv("set", RegSetValueExA(key, "Text", 0, REG_SZ, (const BYTE *)text, sizeof text));
+  /* Without a buffer the call only tells the type and the size, terminator included. */
+  DWORD type = 0, cb = 0;
+  w32_kv("size_query", RegQueryValueExA(key, "Text", 0, &type, 0, &cb));
+  w32_kv("size_type", (long)type);
+  w32_kv("size", (long)cb);
+  /* The room is larger than the size stated, so that a write past that size hits the marker and
+     nothing else. */
+  char room[16];
+  room[4] = '#';
+  cb = 4;
+  w32_kv("short_query", RegQueryValueExA(key, "Text", 0, &type, (BYTE *)room, &cb));
+  w32_kv("short_size", (long)cb);
+  w32_kv("short_kept", room[4] == '#');
+  room[0] = 0;
+  cb = sizeof text;
+  w32_kv("exact_query", RegQueryValueExA(key, "Text", 0, &type, (BYTE *)room, &cb));
+  w32_kv("exact_size", (long)cb);
+  w32_kv("exact_same", w32_streq(text, room));
+  cb = sizeof room;
+  w32_kv("missing_value", RegQueryValueExA(key, "Nothing", 0, &type, (BYTE *)room, &cb));
+  w32_kv("close", RegCloseKey(key));
+}
+
+static void user_name(void) {
   char user[16];
   DWORD n = sizeof user;
   w32_kv("user_ok", GetUserNameA(user, &n));
@@ -124,12 +167,30 @@
   w32_puts("\n");
 }
 
-static void shell_and_guids(void) {
+static void user_limits(void) {
+  char user[16];
+  user[1] = '#';
+  /* One byte holds the terminator alone, so it is too short for any name. */
+  DWORD n = 1;
+  w32_kv("user_short", GetUserNameA(user, &n));
+  w32_kv("user_short_error", (long)w32_last_error());
+  w32_kv("user_short_kept", user[1] == '#');
+  /* The name differs between machines, so the two sizes are compared and not printed. */
+  const DWORD needed = n;
+  n = sizeof user;
+  w32_kv("user_full", GetUserNameA(user, &n));
+  w32_kv("user_needed_same", needed == n);
+}
+
+static void shell_folder(void) {
   char path[MAX_PATH];
   w32_kv("folder", (long)SHGetFolderPathA(0, CSIDL_APPDATA | CSIDL_FLAG_CREATE, 0, 0, path));
   w32_puts("appdata=");
   w32_puts(path);
   w32_puts("\n");
+}
+
+static void guids(void) {
   WCHAR text[40];
   w32_kv("guid_text", StringFromGUID2(&kIidCounter, text, 40));
   char narrow[40];
@@ -146,6 +207,22 @@
   void *none = (void *)1;
   w32_kv("cocreate", (long)CoCreateInstance(&kIidOther, 0, CLSCTX_INPROC_SERVER, &kIidCounter, &none));
   w32_kv("cocreate_out", (long)(none != 0));
+}
+
+static void guid_limits(void) {
+  WCHAR text[40];
+  /* 38 units hold the characters but not the terminator, 39 hold both. */
+  text[38] = '#';
+  w32_kv("guid_short", StringFromGUID2(&kIidCounter, text, 38));
+  w32_kv("guid_short_kept", text[38] == '#');
+  w32_kv("guid_exact", StringFromGUID2(&kIidCounter, text, 39));
+  /* Only the refusal is printed: the code may depend on what is wrong with the text. */
+  GUID back;
+  text[37] = 0;
+  w32_kv("guid_cut_refused", FAILED(IIDFromString(text, &back)));
+  text[37] = '}';
+  text[1] = 'G';
+  w32_kv("guid_digit_refused", FAILED(IIDFromString(text, &back)));
 }
 
 static void com_object(void) {
@@ -174,10 +251,53 @@
   w32_kv("alive", CountersAlive());
 }
 
+typedef struct {
+  const char *name;
+  void (*run)(void);
+  BOOL by_default;
+} Group;
+
+/* The order of the by_default rows is the order of the output of a run without arguments. */
+static const Group kGroups[] = {
+    {"resources", resources, TRUE},
+    {"version", version_info, TRUE},
+    {"registry", registry, TRUE},
+    {"user", user_name, TRUE},
+    {"folder", shell_folder, TRUE},
+    {"guids", guids, TRUE},
+    {"com", com_object, TRUE},
+    {"registry_limits", registry_limits, FALSE},
+    {"user_limits", user_limits, FALSE},
+    {"guid_limits", guid_limits, FALSE},
+};
+enum { kGroupCount = sizeof kGroups / sizeof kGroups[0] };
+
+static BOOL run_named(const char *name) {
+  for (int i = 0; i < kGroupCount; i++) {
+    if (w32_streq(name, kGroups[i].name)) {
+      kGroups[i].run();
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 int w32_main(void) {
-  resources();
-  registry();
-  shell_and_guids();
-  com_object();
-  return 0;
-}
+  /* Longer than every group name, so a name cut to fit matches none. */
+  char name[32];
+  if (!*w32_arg(0, name, sizeof name)) {
+    for (int i = 0; i < kGroupCount; i++)
+      if (kGroups[i].by_default) kGroups[i].run();
+    return 0;
+  }
+  int result = 0;
+  for (int n = 0; *w32_arg(n, name, sizeof name); n++) {
+    if (!run_named(name)) {
+      w32_puts("unknown group ");
+      w32_puts(name);
+      w32_puts("\n");
+      result = 1;
+    }
+  }
+  return result;
+}
